The text on the business card icon sits off-centre. The yellow stripe eats into its left margin, and the one-pixel border eats into its right margin. Give both sides the same clear margin, shortening the text rows as needed, so that the card looks balanced.

The comment promises left and right text margins of 10% of the card width each, at least 2 pixels, but the arithmetic does not deliver that. textLeft is 1 + band + margin, which ignores the yellow stripe painted directly after the band from size 32 up, so the stripe is taken out of the left margin. On the right, textWidth ends the text at w minus the margin, which counts the border column at w - 1 as part of the margin. The left side already skips its own border with the leading 1, so the two sides are measured differently.

At size 32 the card is 30 wide, the band 5, the stripe 1 and the margin 3. Today textLeft is 9 and textWidth 18, which leaves 2 clear pixels after the stripe and 2 before the border, instead of 3. With the stripe and the border counted, textLeft is 10 and textWidth 16, and both gaps are 3. At size 256, with w 240, band 41, stripe 8 and margin 24, the gaps are 16 and 23 today, and both become 24. At size 16, where w is 15 and the band 3, there is no stripe, but the right gap is 1 against 2 on the left. There textWidth goes from 7 to 6 and both gaps are 2.

I could move the stripe inside the red band and leave textLeft alone, but that would change the card's colours and would not help the right side. Naming the stripe width and the margin once lets the painting and the layout use the same values. Since size / 32 is zero below 32, the same textLeft expression serves cards without a stripe.

Taking one more pixel from the right matters on very small cards. At size 8, w is 7 and textWidth is already 0, so it would become -1. I clamp it at 0, so the rows get no width there. Size 9 loses its single pixel of text width for the same reason, which is acceptable at that scale. The callers only turn the returned image into a pixmap, and its dimensions do not depend on these values. A test should compare the clear columns on both sides of the full-length top row at sizes 16, 32 and 256.

@@ -30,11 +30,16 @@
     p.fillRect(QRect(1, top + 1, band, h - 2), kPalette[Red]);
     // The yellow stripe is size / 32 pixels wide, so it is drawn only from 32 up, where that is at
     // least 1.
-    if (size >= 32)
-        p.fillRect(QRect(1 + band, top + 1, size / 32, h - 2), kPalette[Yellow]);
-    // The left and right text margins are each 10% of the card width, at least 2 pixels.
-    const int textLeft = 1 + band + std::max(2, int(std::lround(w * 0.1)));
-    const int textWidth = w - std::max(2, int(std::lround(w * 0.1))) - textLeft;
+    const int stripe = size / 32;
+    if (stripe > 0)
+        p.fillRect(QRect(1 + band, top + 1, stripe, h - 2), kPalette[Yellow]);
+    // The text keeps the same margin on both sides, 10% of the card width but at least 2 pixels:
+    // on the left from the stripe, or from the band where there is no stripe, and on the right
+    // from the one-pixel border.
+    const int margin = std::max(2, int(std::lround(w * 0.1)));
+    const int textLeft = 1 + band + stripe + margin;
+    // Clamped, because the smallest cards have no room left between the margins.
+    const int textWidth = std::max(0, w - 1 - margin - textLeft);
     const int thin = std::max(1, size / 24);
     struct Row { double y, length; int thickness; QRgb colour; };
     // Below 24 pixels there are only two one-pixel rows; otherwise four, with the first twice as
